BuildSuspendRecord accepts any six characters as the time of a suspend or unsuspend operation, so texts such as "25:000" or "256199" end up in the operator record, although the field is meant to hold HHMMSS. A request whose time is not a real time of day should be refused with an empty record, as a time of the wrong length already is. Valid times must produce the same record as today.

BuildSuspendRecord checks only one thing about r.time: that its size equals kTimeWidth, which is 6. The comment above that check even says that the digits are not checked. Everything of the right length then goes through AppendPaddedField, which looks at the width of a text and not at its content. CSuspendRequest documents the field as HHMMSS, so the function can return a complete-looking record whose time means nothing. For an operation that halts or resumes trading, I prefer to refuse such a record here than to rely on the host to reject it.

Two inputs show the gap. For kSuspendAll with a short message and the time "256199", the present check passes because the size is 6, and the result is a full 660-byte record that carries hour 25, minute 61 and second 99. With the new check the hour 25 is not below 24, so the function returns an empty string. With "070000", the default of CSuspendRequest, the pairs are 7, 0 and 0. The time passes, and the same AppendPaddedField calls build the same record as before.

I put the rule into a small helper in the anonymous namespace, next to IsSecurityKind and IsIssuerKind, and BuildSuspendRecord asks it one question. The helper tests the length first, because the later indexing depends on it, then the digits, then the ranges. KvFieldWriter::Number is an alternative for writing the time as a number, but it would need the text parsed first and would still accept 256199, since that number fits in six digits. CRecordReader::Time6 also reads six digits, but it belongs to decoding host records, and what it does with an out-of-range hour would have to be checked first. Comparing against '0' and '9' directly also avoids std::isdigit, which is undefined for negative char values.

The limits need care at their edges. "000000" and "235959" are valid, while "240000", "126000" and "120060" are refused. I do not allow 24 as an hour or 60 as a second, because neither is a time of day in HHMMSS. Blanks and signs fail the digit test, so "07 000" and "-10000" are refused before any pair is computed. The empty result is already how this function refuses a time of the wrong length or a missing subject code, so the signature stays as it is. The suspend dialog takes the returned string as its record and probably handles an empty one already, but that still has to be checked.

A test should pin down both sides of each limit: "235959" gives a record that contains the time unchanged, and "240000", "236000" and "235960" each give an empty string. One case with a non-digit such as "25:000" and the existing wrong-length refusal complete it. The check applies to every kind, so one kind without a subject code and one with a subject code are enough.

@@ -37,6 +37,23 @@
 bool IsIssuerKind(int kind)
 {
     return kind == kSuspendIssuer || kind == kUnsuspendIssuer;
+}
+
+// Whether the text is a time of day in the record's form HHMMSS: exactly six decimal digits, the
+// hour in 00..23, the minute and the second in 00..59.
+bool IsTimeOfDay(std::string_view time)
+{
+    if (time.size() != kTimeWidth)
+        return false;
+    // Compared directly: std::isdigit is undefined for a negative char.
+    for (const char c : time)
+        if (c < '0' || c > '9')
+            return false;
+    const auto twoDigits = [time](size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+    const int hour = twoDigits(0);
+    const int minute = twoDigits(2);
+    const int second = twoDigits(4);
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 } // namespace
@@ -288,8 +305,9 @@
             return {};
         AppendPaddedField(w, kCodeWidth, r.subjectCode, false);
     }
-    // The time must be exactly six characters; its digits are not checked here.
-    if (r.time.size() != kTimeWidth)
+    // A time of the wrong length, with anything but digits or outside the day is refused: the field
+    // writer checks only the width, so "256199" would otherwise be sent as it stands.
+    if (!IsTimeOfDay(r.time))
         return {};
     AppendPaddedField(w, kTimeWidth, r.time, false);
     AppendPaddedField(w, kSuspendMessageWidth, r.message, false);
